When a read behind the main record list fails for good, the system-error report gives little more than an operation name and a status number. It does not say which index entry was involved, whether the engine refused the call or the list itself judged the data damaged, or which operating-system error lay behind the failure. The program ends there, so those facts are lost. We want one line with them on standard error once the terminal is restored. The text of the system-error report must stay as it is, and the line must not contain the key's text.

The list ends the program through `ReadFailed`, which passes a status and a short operation text to `file_.ReportFailure`. For a failed step, the text is the operation and " KeyNr = " with the key number. For a failed record read, it is just "GetRec". `ReportFailure` never returns, so whatever is not recorded before that call is gone. The entry being read is at hand in `Stepped` and in `SourceRead`, yet neither of them passes it on.

The record reads are the worst case, because three different situations share the text "GetRec". In one, the engine's call fails with its own status. In another, the entry's `ref` is 0 or less, and the list reports `kBadRefNr` without calling `GetRec` at all. In the third, the record is read but `FreeLink()` is not 0, and the list reports `kRebuildNeeded`. In the last two the list chooses the status, and a reader of the report cannot know that.

The index steps have a smaller version of the same gap. `Stepped` receives the operation's name, but "FindEntry" can be used for a step in either direction. The end status passed along with it does tell the directions apart, since a backward step expects `kNoPrevKey`. `Stepped` also sends an unexpected warning down the same path as a fatal status, so the class of the status is worth stating too.

The operating-system error is the third missing fact. The engine keeps the first such error of its last operation in `DosErrorCode` and the call that produced it in `DosCallCode`. A status such as `kDosFailure` says only that something went wrong below the engine. These two globals say what it was, but they have to be read before any further engine call, and `ReportFailure` releases locks on its way out.

The obvious alternative is a longer operation text, for example "GetRec RefNr = 17". I decide against it. The wording of the system-error report is documented for the whole file layer, and other code or tests may compare it. The window is also a poor place for a long line of numbers. The texts handed to `ReadFailed` therefore stay exactly as they are.

Writing to standard error directly is no good either, because the display owns the terminal while the program runs. The platform already has `QueueExitMessage`, which holds lines until the terminal has been restored, and its first argument selects standard error. That suits a failure that ends the program: the line appears next to the shell prompt, where it can be copied or redirected.

I also considered doing the whole job inside `ReadFailed`, so that no call site could forget it. Its parameters are only a status and a text, however, and its declaration lies in the class's header, which I want to leave alone. It could not tell an engine failure from a finding of the list, and it would have to guess whether the operating-system codes belong to this failure. Local helper functions called just before `ReadFailed` have the facts they need and require no new member.

I use two helpers for the two origins. `QueueEngineFailure` states the call, the status, its class from `ClassOf` and, when `DosErrorCode` is not 0, the two operating-system codes. `QueueDamageFound` states what the list found and which status it reports for it. The second one leaves the operating-system codes out on purpose: for an entry with a bad `ref` no `GetRec` has run, so the globals would describe some earlier operation and mislead the reader.

The key's text needs care. It contains the user's code, and standard error may well end up in a file. The line therefore gives the key's length instead. The length still has some diagnostic value, because a complete key normally has 13 characters and another length in a record read suggests damage. `RefNr` and `KeyNr` are enough to find the entry again with the data at hand.

Take an index entry whose `ref` is -3 and whose key has 13 characters, in key order 1 on AR.DAT. Today the list passes `kBadRefNr`, which is 10135, with the text "GetRec", and nothing mentions -3. With the new line, standard error also gets "AR.DAT: KeyNr = 1, RefNr = -3, key length = 13, the index entry names no slot and GetRec was not called, reported as status 10135". The report itself does not change.

As a second example, a backward `FindEntry` for an entry with `RefNr` 17 fails with status 10140, operating-system error 5 and call code 63. Today the operation text is "FindEntry KeyNr = 1". The new line ends in "FindEntry backwards failed with status 10140 (fatal), DOS error = 5, DOS call = 63", assuming `ClassOf` counts 10140 as fatal, as its description suggests. A forward step leaves out the word "backwards". If `DosErrorCode` is 0, the line stops after the class.

The free-slot case has a detail of its own. A `GetRec` that returns a warning may still go on to the test of `FreeLink()`, so a nonzero link can follow a read that was not entirely clean. The line therefore gives both the link's value and the status `GetRec` left behind. `NetIsamStatus` still belongs to that read, because fetching the link from the buffer is no engine call.

Outcomes that do not end the program stay quiet. In `Stepped`, the expected end of the index and a conflict return before the new call is reached, and in `SourceRead` a conflict returns `kLocked` from its own case. Those are ordinary events on a shared file, and recording them could pile up many lines over a long session. Since `ReportFailure` does not return, one failed read gives one line.

A test should corrupt one entry's `ref` and check that `TakeExitMessages` yields a line marked for standard error with that `RefNr` and the words about `GetRec` not being called. A second test should let an entry name a freed slot and look for the link's value. An injected engine failure should show the operating-system codes, and the same failure without them should omit that part. Each test should also check that the report's text is unchanged and that the key's text is absent. One thing remains to be checked: existing tests of fatal reads that count the queued messages exactly would need to allow for the extra line.

@@ -5,6 +5,10 @@
  * in OnUnboundKey, which copies the Data or feeds the incremental search, and that search seeks
  * through this same object. The shared state is the file's record buffer, its current key number
  * and engineAt_, the entry on which the engine's index position is known to stand.
+ *
+ * A read that fails for good ends the program in ReadFailed. Just before that, the place that
+ * noticed the failure queues one line for standard error with the entry and the cause, which the
+ * system-error window does not show.
  */
 #include "shell/record_browser.h"
 
@@ -39,6 +43,65 @@
 // Resolution of the scroll-bar position asked of the engine.
 constexpr uint16_t kScrollScale = 1000;
 constexpr std::string_view kKeyHeaderText = " Key: Code ";
+
+// --- failure lines --------------------------------------------------------------------------
+// The lines are queued and not written at once, because the display owns the terminal until the
+// program has ended.
+
+// The class of a status in words. An unexpected warning ends a step just as a fatal status does,
+// so the number alone does not show how serious the engine takes it to be.
+std::string_view ClassText(engine::StatusClass c) {
+  switch (c) {
+    case engine::StatusClass::kOk:
+      return "ok";
+    case engine::StatusClass::kWarning:
+      return "warning";
+    case engine::StatusClass::kConflict:
+      return "conflict";
+    case engine::StatusClass::kRolledBack:
+      return "rolled back";
+    case engine::StatusClass::kFatal:
+      return "fatal";
+  }
+  return "unknown class";
+}
+
+// The start of every line: the data file, the key order and the entry. Only the length of the
+// key is given, since its text contains the user's code.
+std::string EntryText(const access::ArcaFile& file, const BrowseEntry& e) {
+  return file.DataFile() + ": KeyNr = " + std::to_string(file.CurKeyNr) +
+         ", RefNr = " + std::to_string(e.ref) +
+         ", key length = " + std::to_string(e.key.size());
+}
+
+// The operating-system error behind the engine's last operation, or nothing when it had none.
+std::string DosErrorText() {
+  if (engine::DosErrorCode == 0) return "";
+  return ", DOS error = " + std::to_string(engine::DosErrorCode) +
+         ", DOS call = " + std::to_string(engine::DosCallCode);
+}
+
+// For a call the engine answered with a failure. It reads the engine's globals, so it must run
+// before any other engine call, and so before ReadFailed.
+void QueueEngineFailure(const access::ArcaFile& file, std::string_view call, const BrowseEntry& e,
+                        uint16_t status) {
+  std::string line = EntryText(file, e) + ", ";
+  line += call;
+  line += " failed with status " + std::to_string(status) + " (";
+  line += ClassText(engine::ClassOf(status));
+  line += ")" + DosErrorText();
+  platform::QueueExitMessage(true, line);
+}
+
+// For damage the list found itself; the status is then the list's choice and not the engine's
+// answer. The operating-system codes are left out because they may belong to an earlier call.
+void QueueDamageFound(const access::ArcaFile& file, const BrowseEntry& e, std::string_view finding,
+                      uint16_t status) {
+  std::string line = EntryText(file, e) + ", ";
+  line += finding;
+  line += ", reported as status " + std::to_string(status);
+  platform::QueueExitMessage(true, line);
+}
 
 }  // namespace
 
@@ -270,6 +333,8 @@
 
 // --- the source -----------------------------------------------------------------------------
 
+// Shows the system error and ends the program. Nothing after this call runs, so the callers queue
+// their failure line first.
 void RecordBrowser::ReadFailed(uint16_t status, std::string_view operationText) {
   file_.ReportFailure(status, access::system_error::kReadingFile, operationText);
 }
@@ -288,6 +353,10 @@
   const uint16_t status = engine::NetIsamStatus;
   if (status == endStatus) return StepStatus::kEnd;
   if (engine::ClassOf(status) == engine::StatusClass::kConflict) return StepStatus::kFileLocked;
+  // FindEntry serves both directions under one name; the expected end status tells them apart.
+  std::string call(operation);
+  if (endStatus == engine::status::kNoPrevKey) call += " backwards";
+  QueueEngineFailure(file_, call, e, status);
   ReadFailed(status, std::string(operation) + " KeyNr = " + std::to_string(file_.CurKeyNr));
   return StepStatus::kFatal;
 }
@@ -355,6 +424,9 @@
   // Slots are numbered from 1: an index entry naming 0 or below is damage, as one beyond the
   // end of the data file is.
   if (e.ref <= 0) {
+    // The window names GetRec although it never ran, so the line makes that clear.
+    QueueDamageFound(file_, e, "the index entry names no slot and GetRec was not called",
+                     engine::status::kBadRefNr);
     ReadFailed(engine::status::kBadRefNr, "GetRec");
     return ReadStatus::kFatal;
   }
@@ -377,6 +449,7 @@
         return ReadStatus::kLocked;
       case engine::StatusClass::kRolledBack:
       case engine::StatusClass::kFatal:
+        QueueEngineFailure(file_, "GetRec", e, status);
         ReadFailed(status, "GetRec");
         return ReadStatus::kFatal;
     }
@@ -385,6 +458,11 @@
   // names one is damage: the window, and the files stay marked so that the next start rebuilds
   // the index from the data file.
   if (file_.Rec.FreeLink() != 0) {
+    // GetRec may have given a warning and still come this far, so its own status is told as well.
+    const std::string finding =
+        "the slot carries the free-chain link " + std::to_string(file_.Rec.FreeLink()) +
+        " after GetRec with status " + std::to_string(engine::NetIsamStatus);
+    QueueDamageFound(file_, e, finding, engine::status::kRebuildNeeded);
     ReadFailed(engine::status::kRebuildNeeded, "GetRec");
     return ReadStatus::kFatal;
   }
